The device-level transport tests measure sound at the outputs just once, on the 48 kHz device with the controls at their starting values. A transport that went silent after a switch to another device would still pass. So would one whose mute, hold or master level never reached the device. The test for allocation-free cycles runs on the 48 kHz converting device only, and nothing shows that a tone still gets through afterwards.

Please cover the audible result of those controls, of device changes and of closing and reopening, and check allocation on the 44.1 kHz device too. Keep the existing checks.

The test that follows the real device manager through a device change has one audible check. It opens "Studio Line", pumps sixty blocks of a 1 kHz sine and expects a peak close to 0.5 on the first output. After it switches to "USB Microphone" it asks only about state: whether the processor is prepared, whether it converts, and whether the internal block is 128. Those answers can all be right while the outputs carry nothing.

The same holds for the controls. The rig unmutes the transport in its constructor because a new one is muted, and the real-time test changes the master level and the mute while audio runs. That test then checks allocations, the cycle count and a finite meter level. A mute that never reaches the device would pass it, and so would a master level that is ignored.

The sine code is the natural thing to build on, but it is written for one device. It has 256 as the block length, 48000.0 as the rate and `k >= 40` as the settling point. On a 44.1 kHz device with blocks of 128, the same loop would pump blocks twice the device's size, and the tone would be about 919 Hz instead of 1 kHz. Copying it into each new test with other numbers would multiply the constants that have to agree.

So I move it into `DeviceRig` as `playSine`, which reads the rate and the block length from the open device. Settling is then better counted in samples than in blocks. With 10240 samples, "Studio Line" still leaves out 10240 / 256 = 40 blocks and measures the next 20, exactly as now. "USB Microphone" leaves out 80 blocks of 128 and then measures 20. The sine position becomes a member of the rig, so the phase also runs on between two calls on the same device. A change of rate does make the phase jump, but that falls inside the settling part.

The helper returns two peaks. The tone checks use the first output, which is what the present check reads. The silence checks need the peak over all outputs, because a mute that worked on one channel only would otherwise go unnoticed. For silence I compare against 1.0e-6 rather than exact zero, since the tests are about what can be heard and not about the bit pattern of the samples.

The test of the controls plays the tone at 0.5, mutes, expects silence, unmutes and expects 0.5 again. The hold is a separate control: `setOutputHeld` is declared to silence the transport whatever the mute value and to leave that value alone. The test therefore holds the output, checks that `isOutputMuted` is still false, switches the mute on and off, and expects silence until the hold is released. Playing the tone after each release matters as well, because a control that sticks is as wrong as one that does nothing.

For the master level I use -20 dB because the figure is easy to work out. The gain is 10^(-20/20) = 0.1, so a sine of amplitude 0.5 should peak at 0.05. A tolerance of 0.002 is the same 4 percent as the present 0.02 on 0.5. The chain ramps its master gain over 2205 samples, which is well inside the 10240 samples left out, so the ramp cannot disturb the measurement.

The device-change test sets -20 dB before any device is open and then walks through all three shapes. On each one it compares the transport's `getSampleRate` and `getBlockSize` with the shape's figures, checks whether the processor converts, and expects 0.05 at the output. With "USB Microphone" that means 44100, 128, no conversion and a peak near 0.05. If the level were lost at a device start, the peak would be near 0.5 and the check would fail. Today that device gets no audible check at all.

Closing and reopening needs no change to the logic of `open`. It looks for a current device, and after `closeAudioDevice` there is none, so it takes the `initialise` branch again. The comment describes this as something that happens on the first call, so I reword it to speak of whether a device is open. While the device is closed, the transport's two figures should be 0, as they are before the first start.

A failed `ASSERT` inside `open` returns from `open` only. That was tolerable while tests mostly compared state, but `playSine` uses the fake device straight away and would dereference null. The tests that go on to use the device therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. Returning early is safe: the processor is declared before the rig, and the transport detaches any processor still attached when it is destroyed.

The allocation test covers only the path through the converter. At 44.1 kHz the processor works on the device samples directly, which is a different route and deserves the same zero. I turn the body into a function that takes the device name and let the existing test call it for "Studio Line" and "USB Microphone", so the test keeps its name. A `SCOPED_TRACE` says which device failed. The cost is a second run of 10,000 cycles, which I accept because the two paths cannot stand in for each other.

The block lengths have to follow the device there too. `1 + random.nextInt (256)` gives 1 to 256, which suits "Studio Line" but would exceed the buffer size of a device with blocks of 128. With the device's own size as the bound, the second run draws 1 to 128 and the first run draws exactly what it draws now. The warm-up blocks before the counter use the same size.

While the audio thread runs, the message thread now switches the hold as well, on every third turn, so it does not move in step with the mute, which alternates. Once both threads have joined, the function sets 0 dB, unmutes, releases the hold and expects the tone at 0.5. The finite meter level is the only audio figure checked there today, and it cannot tell a working transport from a silent one. The final tone can, and it does not depend on how the threads interleaved.

I leave two things out on purpose. I do not check the tone on the second output, because its content depends on the processor's input routing, which is probably a matter for that class's own tests. I also do not measure the mute's transition, only the settled result, since the length of any fade is not something these tests should fix. Every present check stays, including the one at 0.5 on the first device.

@@ -40,7 +40,7 @@
         manager.addAudioCallback (&chain);
         transport = std::make_unique<QorTransport> (chain);
         transport->registerDeviceCallbacks();
-        // A new transport is muted, and the sine test below needs sound at the outputs. The second
+        // A new transport is muted, and the sound tests below need sound at the outputs. The second
         // argument asks for no notification.
         transport->setOutputMute (false, false);
     }
@@ -54,9 +54,10 @@
         manager.closeAudioDevice();
     }
 
-    // The first call initialises the manager and later ones change its setup, so a test can switch
-    // devices on one rig. A failed ASSERT here returns from this method only, and the calling test
-    // carries on.
+    // With no device open the call initialises the manager, and otherwise it changes the setup, so
+    // a test can switch devices on one rig and open one again after closing it. A failed ASSERT
+    // here returns from this method only, so a test that goes on to use the device wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void open (const juce::String& name)
     {
         if (manager.getCurrentAudioDevice() == nullptr)
@@ -77,6 +78,48 @@
         ASSERT_NE (manager.getFakeDevice(), nullptr);
         ASSERT_EQ (manager.getFakeDevice()->getName(), name);
     }
+
+    // The peaks that playSine measures at the device outputs.
+    struct Heard
+    {
+        float left = 0.0f;    // the first output
+        float loudest = 0.0f; // the loudest of all outputs
+    };
+
+    // A peak below this counts as silence.
+    static constexpr float silence = 1.0e-6f;
+
+    // Plays a 1 kHz sine of amplitude 0.5 into every input, at the rate and block size of the open
+    // device, and measures the outputs once they have settled. Needs an open device.
+    Heard playSine()
+    {
+        auto* device = manager.getFakeDevice();
+        const double rate = device->getCurrentSampleRate();
+        const int blockSize = device->getCurrentBufferSizeSamples();
+        // The first 10240 samples, about 213 ms at 48 kHz, are left out so that the settling of
+        // the converter and of the gain ramps does not count.
+        const int settlingBlocks = 10240 / blockSize;
+        Heard heard;
+        for (int k = 0; k < settlingBlocks + 20; ++k)
+        {
+            device->pump (blockSize, [this, rate] (float* const* in, int numIn, int n)
+            {
+                for (int i = 0; i < n; ++i, ++sinePosition)
+                    for (int c = 0; c < numIn; ++c)
+                        in[c][i] = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * sinePosition / rate);
+            });
+            if (k >= settlingBlocks)
+            {
+                heard.left = std::max (heard.left, device->getOutputs().getMagnitude (0, 0, blockSize));
+                heard.loudest = std::max (heard.loudest, device->getOutputs().getMagnitude (0, blockSize));
+            }
+        }
+        return heard;
+    }
+
+    // Runs on across blocks and calls to keep the sine continuous: 256 samples are 5 1/3 periods
+    // of 48, so restarting at each block would make the phase jump.
+    int sinePosition = 0;
 };
 } // namespace
 
@@ -111,54 +154,113 @@
     // for.
     EXPECT_FALSE (processor->isPrepared());
 
-    rig.open ("Studio Line");
+    ASSERT_NO_FATAL_FAILURE (rig.open ("Studio Line"));
     EXPECT_TRUE (processor->isPrepared());
     EXPECT_TRUE (processor->isConverting());
     EXPECT_EQ (processor->getInternalSampleRate(), 44100.0);
 
     // A 1 kHz sine reaches the outputs through the converter and the empty chain.
-    auto* device = rig.manager.getFakeDevice();
-    // Runs on across blocks to keep the sine continuous: 256 samples are 5 1/3 periods of 48, so
-    // restarting at each block would make the phase jump.
-    int t = 0;
-    float peak = 0.0f;
-    for (int k = 0; k < 60; ++k)
-    {
-        device->pump (256, [&t] (float* const* in, int numIn, int n)
-        {
-            for (int i = 0; i < n; ++i, ++t)
-                for (int c = 0; c < numIn; ++c)
-                    in[c][i] = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * t / 48000.0);
-        });
-        // The first 40 blocks, 10240 samples or about 213 ms, are left out so that the settling of
-        // the converter does not count.
-        if (k >= 40)
-            peak = std::max (peak, device->getOutputs().getMagnitude (0, 0, 256));
-    }
-    EXPECT_NEAR (peak, 0.5f, 0.02f);
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
 
     // Another device at 44.1 kHz: released, then prepared for the new figures.
-    rig.open ("USB Microphone");
+    ASSERT_NO_FATAL_FAILURE (rig.open ("USB Microphone"));
     EXPECT_TRUE (processor->isPrepared());
     // The device now runs at the internal rate of 44100, so nothing is converted and the internal
     // block is the device's own 128.
     EXPECT_FALSE (processor->isConverting());
     EXPECT_EQ (processor->getInternalBlockSize(), 128);
+    // The sine reaches the outputs without the converter as well.
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
 
     rig.manager.closeAudioDevice();
     EXPECT_FALSE (processor->isPrepared());
     rig.transport->releaseProcessor();
 }
 
-TEST (QorTransportDevice, RealTimeCyclesAllocateNothingWhileOtherThreadsAct)
+// Each control is read at the device outputs, and the sine is played again after each release to
+// show that the control does not stick.
+TEST (QorTransportDevice, MuteHoldAndMasterLevelReachTheOutputs)
 {
     auto processor = std::make_shared<QorDeviceManager>(); // outlives the transport that plays it
     DeviceRig rig;
     processor->openDeviceNow();
     rig.transport->setProcessor (processor.get());
-    rig.open ("Studio Line");
+    ASSERT_NO_FATAL_FAILURE (rig.open ("Studio Line"));
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
+
+    rig.transport->setOutputMute (true, false);
+    EXPECT_LT (rig.playSine().loudest, DeviceRig::silence);
+    rig.transport->setOutputMute (false, false);
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
+
+    // The hold leaves the mute value alone, and switching the mute does not lift the hold.
+    rig.transport->setOutputHeld (true);
+    EXPECT_FALSE (rig.transport->isOutputMuted());
+    EXPECT_LT (rig.playSine().loudest, DeviceRig::silence);
+    rig.transport->setOutputMute (true, false);
+    rig.transport->setOutputMute (false, false);
+    EXPECT_TRUE (rig.transport->isOutputHeld());
+    EXPECT_LT (rig.playSine().loudest, DeviceRig::silence);
+    rig.transport->setOutputHeld (false);
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
+
+    // -20 dB is a gain of 0.1.
+    rig.transport->setMasterLevelDb (-20.0f);
+    EXPECT_NEAR (rig.transport->getMasterLevelDb(), -20.0f, 0.01f);
+    EXPECT_NEAR (rig.playSine().left, 0.05f, 0.002f);
+    rig.transport->setMasterLevelDb (0.0f);
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
+}
+
+// The master level is set once, before any device runs, and has to hold on every device after that.
+TEST (QorTransportDevice, SoundAndFiguresFollowEveryDeviceChange)
+{
+    auto processor = std::make_shared<QorDeviceManager>(); // outlives the transport that plays it
+    DeviceRig rig;
+    processor->openDeviceNow();
+    rig.transport->setProcessor (processor.get());
+    rig.transport->setMasterLevelDb (-20.0f);
+    EXPECT_EQ (rig.transport->getSampleRate(), 0.0);
+    EXPECT_EQ (rig.transport->getBlockSize(), 0);
+
+    struct Case
+    {
+        const char* device;
+        double sampleRate;
+        int blockSize;
+    };
+    for (auto [device, sampleRate, blockSize] : { Case { "Studio Line", 48000.0, 256 },
+                                                  Case { "USB Microphone", 44100.0, 128 },
+                                                  Case { "Studio Interface", 48000.0, 256 } })
+    {
+        SCOPED_TRACE (device);
+        ASSERT_NO_FATAL_FAILURE (rig.open (device));
+        EXPECT_EQ (rig.transport->getSampleRate(), sampleRate);
+        EXPECT_EQ (rig.transport->getBlockSize(), blockSize);
+        EXPECT_EQ (processor->isConverting(), sampleRate != QorDeviceManager::internalRate);
+        EXPECT_NEAR (rig.playSine().left, 0.05f, 0.002f);
+    }
+
+    // Closed, the transport has no figures; opened again, it plays as before.
+    rig.manager.closeAudioDevice();
+    EXPECT_EQ (rig.transport->getSampleRate(), 0.0);
+    EXPECT_EQ (rig.transport->getBlockSize(), 0);
+    ASSERT_NO_FATAL_FAILURE (rig.open ("Studio Line"));
+    EXPECT_EQ (rig.transport->getSampleRate(), 48000.0);
+    EXPECT_NEAR (rig.playSine().left, 0.05f, 0.002f);
+}
+
+// The body of the real-time test below, for one device.
+static void runRealTimeCycles (const juce::String& deviceName)
+{
+    auto processor = std::make_shared<QorDeviceManager>(); // outlives the transport that plays it
+    DeviceRig rig;
+    processor->openDeviceNow();
+    rig.transport->setProcessor (processor.get());
+    ASSERT_NO_FATAL_FAILURE (rig.open (deviceName));
     const auto watcher = rig.chain.getOutputMeter();
     auto* device = rig.manager.getFakeDevice();
+    const int blockSize = device->getCurrentBufferSizeSamples();
 
     constexpr int cycles = 10'000;
     std::atomic<int> done { 0 };
@@ -177,13 +279,12 @@
         // These blocks run before the counter exists, so whatever the first cycles set up is not
         // counted.
         for (int k = 0; k < 50; ++k)
-            device->pump (256, fill);
+            device->pump (blockSize, fill);
         const test::AllocationCounter counter;
         for (int k = 0; k < cycles; ++k)
         {
-            // Gives lengths from 1 to 256, never an empty block and never more than the device's
-            // buffer size.
-            device->pump (1 + random.nextInt (256), fill);
+            // Gives lengths from 1 to the device's buffer size, never an empty block.
+            device->pump (1 + random.nextInt (blockSize), fill);
             done.store (k + 1);
         }
         audioAllocations.store (counter.count());
@@ -210,7 +311,7 @@
         }
     });
 
-    // The message thread changes the master level and the mute every few cycles meanwhile.
+    // The message thread changes the master level, the mute and the hold every few cycles meanwhile.
     juce::Random random (7);
     for (int k = 0, seen = 0; ! finished.load();)
     {
@@ -224,6 +325,8 @@
         // The end of the range is exclusive, so the levels run from -40 to 6 dB.
         rig.transport->setMasterLevelDb ((float) random.nextInt ({ -40, 7 }));
         rig.transport->setOutputMute ((++k & 1) != 0, true);
+        // Every third turn, so that the hold does not move in step with the mute.
+        rig.transport->setOutputHeld (k % 3 == 0);
     }
     audio.join();
     midi.join();
@@ -233,4 +336,20 @@
     // The level at the end depends on how the threads interleaved, so only its being finite can be
     // checked.
     EXPECT_TRUE (std::isfinite (watcher->getLeftLevel()));
-}
+
+    // With the controls put back, the sine comes through whatever the threads did before.
+    rig.transport->setMasterLevelDb (0.0f);
+    rig.transport->setOutputMute (false, false);
+    rig.transport->setOutputHeld (false);
+    EXPECT_NEAR (rig.playSine().left, 0.5f, 0.02f);
+}
+
+// The first device runs through the converter, the second at the internal rate without it.
+TEST (QorTransportDevice, RealTimeCyclesAllocateNothingWhileOtherThreadsAct)
+{
+    for (const char* device : { "Studio Line", "USB Microphone" })
+    {
+        SCOPED_TRACE (device);
+        runRealTimeCycles (device);
+    }
+}
